The sample bookkeeping around each audio block does more work than it needs. The pass-through in `DSP::Process` copies one sample at a time, even when input and output are the same buffer or do not overlap at all. `RewindBuffers` moves its history the same way, inside a single block. The check that the histories are long enough visits every channel on every block, although all have the same length. Please make these per-block steps cheaper, since they run on the audio thread. Output samples, history contents, offsets and the documented behaviour for overlapping buffers must stay exactly as they are.

The code that concerns me here runs around a model's actual computation: the base `Process` that copies input to output, and the history handling in `Buffer`. None of it is expensive in the way a convolution is. Still, it runs on the audio thread, where a block has a fixed deadline, and each piece does work that its own data makes unnecessary.

The pass-through is the plainest case. For each common channel, `Process` runs a loop that assigns `dst[i] = src[i]` in increasing order. The comment there gives the reason: overlapping buffers must behave as a forward copy. Because both pointers are to `double`, the compiler has to assume that they may overlap. It either emits a run-time check with two versions of the loop or stays with scalar code. When a host processes in place, the loop reads and rewrites every sample with the value it already has.

I cannot simply replace that loop with `std::copy` or a memmove, because the order is part of the contract. Take a buffer holding 1, 2, 3, 4, 5, with `src` at its first element, `dst` at its second and four frames. The present loop reads samples it has just written, so the buffer ends as 1, 1, 1, 1, 1. A memmove would give 1, 1, 2, 3, 4. That difference is audible in principle and contradicts the documented behaviour, so this placement has to keep the loop.

It is, however, the only placement that needs the loop. If `dst` lies before `src`, a forward loop reads each source sample before anything overwrites it, so the result equals a block copy even with overlap. With `src` at the second element and `dst` at the first, the same buffer becomes 2, 3, 4, 5, 5 either way. If `dst` is at or beyond `src + count`, the ranges are disjoint. If the two pointers are equal, nothing changes at all. So I put the decision in one small helper, `CopyForward`, which returns at once for equal pointers, keeps the loop when `dst` starts strictly inside the source range, and otherwise calls `std::copy`.

Two details of that helper matter for correctness. Input and output usually belong to separate allocations, and the built-in `<` on unrelated pointers has an unspecified result, so I compare through `std::less`, which guarantees a total order. This needs `<functional>`. Also, `std::copy` forbids a destination that starts within the source range, including at its first element. The equality test and the overlap test together exclude exactly those cases, so the call is always well defined.

`RewindBuffers` has a similar loop over `float`, but its situation is simpler. It moves the `receptiveField` samples just before `inputOffset` to the front of each history, so the destination never lies after the source and no replicating case exists. This copy is also the one most worth speeding up: it happens in one block rather than being spread out, and its length is the receptive field, not the block size. A model that looks far back therefore pays for the whole move within a single callback.

As an example, take a history of 16384 samples, a receptive field of 512 and blocks of 64 frames. When `inputOffset` has reached 16384, another 64 frames do not fit and the rewind runs. `from` is then 15872, and samples 15872 to 16383 go to positions 0 to 511, after which the offset is 512. The new code computes the same `from`, moves the same 512 samples with `std::copy`, and sets the same offset. If the rewind is called while the offset already equals `receptiveField`, `from` is 0. The present loop then copies every sample onto itself, while the new code skips the move and only sets the offset, which also keeps `std::copy` away from an identical source and destination.

I considered spreading the rewind over several blocks, which would flatten the peak further. That would need to track how much has already been moved, and it would change what a history contains between rewinds. `RewindBuffers` is virtual and `InputHistory` is public, so derived models or tests may depend on the present contents. A faster single move keeps all of that intact.

`GrowHistories` is called by `UpdateBuffers` for every block. Today it compares the size of each channel's history with `minimum`, and when growth is needed it searches for the power of two again for each channel. The histories all have the same length, and the fit test in `UpdateBuffers` already relies on this by looking only at channel 0. I can do the same here: return after one comparison in the normal case, and otherwise find the size once and assign it to all channels. For 4096 frames and a receptive field of 512, `minimum` is 131584 and the size is 262144, as before. The check itself must stay, because `SetReceptiveField` is public and can install shorter histories after the model was sized.

The conversion loop in `UpdateBuffers` has to remain a loop, since it narrows `double` to `float`. It does read `input[c]` inside the loop body, though. A compiler that does not use type-based alias analysis must assume that a write through `dst` could change that pointer, and so reloads it for every sample. Taking `src` once per channel removes the doubt and leaves the conversion as it is. I leave the zeroing of `outputBuffers` alone, because derived models may well accumulate into them.

Nothing changes for callers. `Linear` calls `UpdateBuffers` with the same arguments, and no signature or member differs. I expect the gain to be modest for small blocks and most noticeable in the rewind of models with a long receptive field, but that is an inference from the code and should be measured.

Tests should pin the results rather than the speed. For the pass-through, that means separate buffers, the same buffer for input and output, a destination one sample before the source, and a destination one sample after it, with the replicated values expected in the last case. For `Buffer`, a test with at least two channels should feed distinct ramps past the end of the history and check that the `receptiveField` samples before `inputOffset` are still the latest ones in each channel. A growth case should check that all the channels end up with the same length.

@@ -9,6 +9,7 @@
 #include "nam/dsp.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,24 @@
 {
 // One value per thread, so a change here does not reach models built on other threads.
 thread_local bool tWarmUpDefault = true;
+
+// Gives the result of a loop from the first sample to the last, also when the ranges overlap. Only
+// a destination that starts inside the source, after its first sample, needs that loop, because it
+// then reads samples already written. Any other placement allows a block copy.
+void CopyForward(const double* src, double* dst, int count)
+{
+  if (src == dst)
+    return;
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  if (before(src, dst) && before(dst, src + count))
+  {
+    for (int i = 0; i < count; ++i)
+      dst[i] = src[i];
+    return;
+  }
+  std::copy(src, src + count, dst);
+}
 }
 
 bool GetWarmUpDefault()
@@ -113,15 +132,9 @@
   if (num_frames <= 0)
     return;
   const int common = std::min(inputChannels, outputChannels);
+  // Overlapping buffers behave as the forward copy they are documented to be.
   for (int c = 0; c < common; ++c)
-  {
-    // Element by element in increasing order, so that overlapping buffers
-    // behave as the forward copy they are documented to be.
-    const double* src = input[c];
-    double* dst = output[c];
-    for (int i = 0; i < num_frames; ++i)
-      dst[i] = src[i];
-  }
+    CopyForward(input[c], output[c], num_frames);
   for (int c = common; c < outputChannels; ++c)
     std::fill(output[c], output[c] + num_frames, 0.0);
 }
@@ -147,20 +160,18 @@
 
 // Histories only grow, to a power of two: 4096 frames with a receptive field of 512 need 131584
 // samples and get 262144. Growing zeroes the past input but leaves inputOffset alone, which stays
-// valid in the longer history.
+// valid in the longer history. UpdateBuffers asks on every block, so the usual case, in which there
+// is room, ends after looking at channel 0: every history has the same length.
 void Buffer::GrowHistories(int num_frames)
 {
   const long long minimum = 32LL * num_frames + receptiveField;
+  if (static_cast<long long>(inputHistory[0].size()) >= minimum)
+    return;
+  long long size = 2;
+  while (size < minimum)
+    size *= 2;
   for (auto& history : inputHistory)
-  {
-    if (static_cast<long long>(history.size()) < minimum)
-    {
-      long long size = 2;
-      while (size < minimum)
-        size *= 2;
-      history.assign(static_cast<size_t>(size), 0.0f);
-    }
-  }
+    history.assign(static_cast<size_t>(size), 0.0f);
 }
 
 void Buffer::SetMaxBufferSize(int max_buffer_size)
@@ -174,7 +185,7 @@
 void Buffer::UpdateBuffers(double** input, int num_frames)
 {
   // Sized in SetMaxBufferSize for any block that BlockFits admits, so this
-  // grows nothing on the audio thread.
+  // grows nothing on the audio thread and costs a single comparison.
   GrowHistories(num_frames);
   // A block ending exactly at the end of the history still fits. Channel 0 stands for all, since
   // every history has the same length.
@@ -182,9 +193,11 @@
     RewindBuffers();
   for (int c = 0; c < inputChannels; ++c)
   {
+    // Both pointers are taken once, so the loop body only converts samples.
+    const double* src = input[c];
     float* dst = inputHistory[c].data() + inputOffset;
     for (int j = 0; j < num_frames; ++j)
-      dst[j] = static_cast<float>(input[c][j]);
+      dst[j] = static_cast<float>(src[j]);
   }
   // Stays within the capacity reserved by SetMaxBufferSize, so no allocation happens here.
   for (auto& b : outputBuffers)
@@ -193,14 +206,17 @@
 
 void Buffer::RewindBuffers()
 {
-  for (auto& history : inputHistory)
-  {
-    // The samples just before inputOffset move to the front, so this must precede the offset's
-    // reset. Copying forward is correct even if the ranges overlap, as the destination never lies
-    // after the source.
-    const int from = inputOffset - receptiveField;
-    for (int i = 0; i < receptiveField; ++i)
-      history[i] = history[from + i];
+  // The samples just before inputOffset move to the front, so this must precede the offset's reset.
+  // With from at 0 they are there already.
+  const int from = inputOffset - receptiveField;
+  if (from > 0)
+  {
+    // std::copy is correct even if the ranges overlap, as the destination lies before the source.
+    for (auto& history : inputHistory)
+    {
+      const float* src = history.data() + from;
+      std::copy(src, src + receptiveField, history.data());
+    }
   }
   inputOffset = receptiveField;
 }
